Driving the computer cars costs more per frame than its result needs. For each car, the speed planning examines path well beyond the distance in which the car can stop. It keeps going after a bend already calls for full braking, and it runs even when the car faces away from its target and the answer is thrown away. The race update also looks up the same held car twice, and the nearest-node walk measures some nodes again. Cut this repeated and unused work on every frame, with throttle, steering and brake holding exactly as they are today.

The AI task runs every frame for five opponents plus whatever traffic the level has, so anything wasted per car is multiplied by the field. The heaviest part is `SpeedForBends`. For each stretch of path it visits, it takes a length, which is a square root, and a heading, which is an `atan2`. It then wraps the heading difference and, where there is a turn, takes two more square roots. The number of stretches visited decides the cost, so that is what I want to reduce first.

That number comes from `plan`, which is `kPlanMin + speed * speed / (2.0f * kBrakeRate)`, clamped between `kPlanMin` and `kPlanMost`. With `kBrakeRate` at 4, the second term is the braking distance, speed squared over 8. So the walk covers the braking distance plus another 30 units, up to 150.

The extra 30 units cannot affect anything. A bend at distance `covered` yields a wanted speed of the square root of `bend * bend + 2.0f * kBrakeRate * covered`, which is never below the square root of 8 times `covered`. Once `covered` reaches speed squared over 8, that value is at least the current speed. `AIDrive` uses the wanted speed only in two comparisons, `speed > wanted + kCoastBand` and `speed > wanted`, and neither can become true because of such a bend. The horizon can therefore be the braking distance itself, still capped at `kPlanMost`.

Take a path with a node every 5 units. At speed 20 the present plan is 80 units, so on a path without an end the loop visits 16 stretches, at distances 0 to 75. The braking distance is 50, which takes 10 stretches. At speed 10 the plan is 42.5 units and 9 stretches, whereas 12.5 units and 3 stretches are enough. Slow cars gain most in proportion, because for them the fixed 30 units dominate.

The second waste is that the loop always finds the minimum over the whole plan, even when the answer is already settled. If one bend wants a speed more than `kCoastBand` below the current one, the car brakes, and a later bend can only lower the minimum further. Suppose the speed is 20, the side acceleration is 5, and a turn of 0.5 radians with a span of 5 lies at distance 10. The wanted speed is the square root of 50 plus 80, about 11.4. Since 20 exceeds 14.4, the throttle is -1, yet the present loop carries on to the end of its 80 units.

To use that early exit, the function has to know what the result is for. I make it return the throttle directly and call it `ThrottleForBends`: 1 by default, 0 once some bend wants less than the current speed, and -1 immediately when a bend wants the brake. The two comparisons move from the end of `AIDrive` into the loop with the same strictness and the same constant. At speed 13 the bend above gives 0, because 13 is over 11.4 but not over 14.4, and the walk continues to the end of the shorter plan in case a harder bend follows.

I considered keeping a function that returns a speed and stopping once the running minimum cannot fall further. That is a weaker cut, because on a straight the minimum stays infinite and nothing stops the walk early. Returning a speed from a truncated walk would also be misleading, as it would no longer be the fastest speed for the plan. The throttle is exactly what the shortened walk can still answer.

I also considered comparing squared speeds to avoid the square roots. That rounds differently from the present expressions and could flip a comparison at the boundary, which would break the promise of identical driving. I keep the arithmetic of `bend` and the wanted speed as it is. The shorter plan is safe at its boundary too: dividing by 8 is exact in ordinary float range, and the square root of a rounded square returns the original magnitude, so a bend at or past the braking distance never compares below the speed.

The extreme speeds need checking. At speed 0 the plan is 0, the loop body does not run, and the throttle is 1. Today the loop runs, but 0 is never greater than a wanted speed, so the throttle is also 1. Above about 34.6 the braking distance passes 150 and the cap applies, so the walk reaches as far as it does now unless it meets a bend that calls for the brake. A NaN speed gives a NaN plan in both forms, so the loop is skipped and the throttle stays open.

In `AIDrive`, the wanted speed is computed before the `ahead <= 0.0f` test, and the branch for a car facing away returns `kTurnRoundThrottle` without using it. The planning and the tyre grip read by `SideAcceleration` are wasted there. Asking for the throttle only in the final return removes that cost. `SideAcceleration` takes the car by const reference and only its value is used, so I see no effect that depends on the order.

The frame update has a smaller but steady cost. `Hold` and `Drive` each call `heldCar.GetAs<CPPlayer>()`, and for that type `GetAs` is a `dynamic_cast`. During the race both run for every car, although `Hold` usually has nothing to do after the start. I look the car up once in a small `StepVehicle` helper and pass it to both functions by reference. A record without a car is still skipped with `holding` untouched, and a car without a path is still released from its brake before `Drive` returns.

The local walk in `NearestNode` measures a neighbour once to compare it and again to store the distance. After a step it also measures the node it has just come from. That node is strictly farther than the new best, since a step needs a strictly smaller distance, so it can never be chosen. I keep each distance in a local and skip that node by pointer. The gain is modest, and the optimiser probably folds the double measurement already, but the skipped node is a real saving whenever the car moves on. The order of trying `next` before `prev` stays, so ties resolve the same way.

With the minimum gone, `kPlanMin` has no user left, and neither does the infinity from `<limits>`, so both go. The comment describing the plan length belongs on `kPlanMost`, which is now the only limit with a constant of its own. The signature of `AIDrive` stays as it is, so the tests and the race harness that call it directly need no change.

A test should pin the throttle on both sides of each threshold: open, closed and braking for one bend at speeds around its wanted speed. It should also place a sharp bend just inside and just beyond the braking distance, and check a mild bend followed by a harder one, where the result must move from 0 to -1. The existing steering checks should hold unchanged, because the target point and the steering formula are untouched.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -38,8 +37,7 @@
 constexpr float kDefaultSideAcceleration = 5.0f; // units/s^2, what a demo car holds
 constexpr int32_t kFrontWheels = 2;
 constexpr float kBrakeRate = 4.0f; // units/s^2
-constexpr float kPlanMin = 30.0f;  // units of path looked at ahead, at least
-constexpr float kPlanMost = 150.0f;
+constexpr float kPlanMost = 150.0f; // units of path looked at ahead, at most
 constexpr float kCoastBand = 3.0f; // units/s over the wanted speed before braking
 
 float Distance2(const CPLine* node, const Vector3& at)
@@ -65,16 +63,21 @@
         return best;
     }
     CPLine* best = last;
+    const CPLine* cameFrom = nullptr; // farther than best: not measured again
     float bestDistance = Distance2(last, at);
     for (int32_t i = 0; i < kLocalSearch; ++i) {
         CPLine* step = nullptr;
-        for (CPLine* n : {best->next, best->prev})
-            if (n && Distance2(n, at) < bestDistance) {
+        for (CPLine* n : {best->next, best->prev}) {
+            if (!n || n == cameFrom)
+                continue;
+            if (const float d = Distance2(n, at); d < bestDistance) {
                 step = n;
-                bestDistance = Distance2(n, at);
+                bestDistance = d;
             }
+        }
         if (!step)
             break;
+        cameFrom = best;
         best = step;
     }
     return best;
@@ -155,12 +158,15 @@
     return grip > 0.0f && std::isfinite(grip) ? grip : kDefaultSideAcceleration;
 }
 
-// The fastest speed at which the car can still take every bend of the path
-// within the distance it needs to brake, from its nearest node on.
-float SpeedForBends(Stretch stretch, float speed, float sideAcceleration)
-{
-    const float plan = std::clamp(kPlanMin + speed * speed / (2.0f * kBrakeRate), kPlanMin, kPlanMost);
-    float wanted = std::numeric_limits<float>::infinity();
+// The throttle with which the car can still take every bend of the path from
+// its nearest node on: closed when a bend wants a lower speed, braking when
+// it wants one more than kCoastBand lower. A bend past the braking distance
+// never wants less than the present speed, so the walk ends there, or at the
+// first bend that wants the brake.
+float ThrottleForBends(Stretch stretch, float speed, float sideAcceleration)
+{
+    const float plan = std::min(speed * speed / (2.0f * kBrakeRate), kPlanMost);
+    float throttle = 1.0f;
     float covered = 0.0f;
     // Each stretch's length and heading, worked out once and carried on to
     // the next bend.
@@ -177,41 +183,53 @@
         const float turn = std::fabs(Wrapped(nextHeading - heading));
         if (turn > 0.0f && span > 0.0f) {
             const float bend = std::sqrt(sideAcceleration * span / turn); // v^2 = a r, r = span / turn
-            wanted = std::min(wanted, std::sqrt(bend * bend + 2.0f * kBrakeRate * covered));
+            const float wanted = std::sqrt(bend * bend + 2.0f * kBrakeRate * covered);
+            if (speed > wanted + kCoastBand)
+                return -1.0f;
+            if (speed > wanted)
+                throttle = 0.0f;
         }
         covered += length;
         stretch = next;
         length = nextLength;
         heading = nextHeading;
     }
-    return wanted;
+    return throttle;
 }
 
 // Steers one car along its path and keeps its speed to the bends ahead.
-void Drive(AI_Vehicle& vehicle, CPLine* pathStart)
-{
-    auto* car = vehicle.heldCar.GetAs<CPPlayer>();
-    if (!car || !pathStart)
+void Drive(AI_Vehicle& vehicle, CPPlayer& car, CPLine* pathStart)
+{
+    if (!pathStart)
         return;
     const AIDriveInput input =
-        AIDrive(*car, pathStart, vehicle.nearestNode, vehicle.reversed != 0, vehicle.speed);
-    car->SetDriveInput(input.throttle, input.steering);
+        AIDrive(car, pathStart, vehicle.nearestNode, vehicle.reversed != 0, vehicle.speed);
+    car.SetDriveInput(input.throttle, input.steering);
 }
 
 // Holds a car on its brake with the throttle closed until the race starts.
-void Hold(AI_Vehicle& vehicle, bool hold)
+void Hold(AI_Vehicle& vehicle, CPPlayer& car, bool hold)
+{
+    if (hold) {
+        car.SetDriveInput(0.0f, 0.0f);
+        car.HoldOnBrake(true);
+        vehicle.holding = true;
+    } else if (vehicle.holding) {
+        car.HoldOnBrake(false);
+        vehicle.holding = false;
+    }
+}
+
+// One frame of a record: finds its car once, then holds it or drives it along
+// the path of the slot. A record without a car does nothing.
+void StepVehicle(AI_Vehicle& vehicle, AI_Vehicle::PathSlot slot, bool hold)
 {
     auto* car = vehicle.heldCar.GetAs<CPPlayer>();
     if (!car)
         return;
-    if (hold) {
-        car->SetDriveInput(0.0f, 0.0f);
-        car->HoldOnBrake(true);
-        vehicle.holding = true;
-    } else if (vehicle.holding) {
-        car->HoldOnBrake(false);
-        vehicle.holding = false;
-    }
+    Hold(vehicle, *car, hold);
+    if (!hold)
+        Drive(vehicle, *car, vehicle.pathNodes[slot]);
 }
 
 } // namespace
@@ -291,19 +309,13 @@
     const float dx = target.x - at.x, dy = target.y - at.y;
     const float ahead = dx * forward.x + dy * forward.y;
     const float right = dx * forward.y - dy * forward.x;
-    const float wanted = SpeedForBends(stretch, speed, SideAcceleration(car));
     if (ahead <= 0.0f)
         return {kTurnRoundThrottle, right >= 0.0f ? 1.0f : -1.0f};
     const float curvature = 2.0f * right / (ahead * ahead + right * right);
     const float wheel = std::atan(kWheelBase * curvature);
     const float fade = 1.0f - std::min(kSteerFade * speed, kSteerFadeMost);
     const float steering = std::clamp(kUndersteer * wheel / fade, -1.0f, 1.0f);
-    float throttle = 1.0f;
-    if (speed > wanted + kCoastBand)
-        throttle = -1.0f;
-    else if (speed > wanted)
-        throttle = 0.0f;
-    return {throttle, steering};
+    return {ThrottleForBends(stretch, speed, SideAcceleration(car)), steering};
 }
 
 void CPAITask::Update()
@@ -312,17 +324,11 @@
     const GameData* data = services_.world.gameData;
     const bool hold = !data || !data->levelStarted;
     for (const CPObjectRef& ref : opponents)
-        if (auto* vehicle = ref.GetAs<AI_Vehicle>()) {
-            Hold(*vehicle, hold);
-            if (!hold)
-                Drive(*vehicle, vehicle->pathNodes[AI_Vehicle::kCentrePath]);
-        }
+        if (auto* vehicle = ref.GetAs<AI_Vehicle>())
+            StepVehicle(*vehicle, AI_Vehicle::kCentrePath, hold);
     for (const CPObjectRef& ref : traffic)
-        if (auto* vehicle = ref.GetAs<AI_Vehicle>()) {
-            Hold(*vehicle, hold);
-            if (!hold)
-                Drive(*vehicle, vehicle->pathNodes[AI_Vehicle::kRightPath]);
-        }
+        if (auto* vehicle = ref.GetAs<AI_Vehicle>())
+            StepVehicle(*vehicle, AI_Vehicle::kRightPath, hold);
 }
 
 void CPAITask::ClearVehicles()
